On a Windows that runs 32-bit programs only, a package can refuse to start with its own explanation, `command_x86_error`. That text is honoured only when the package also names a command. A package without a command ignores it and goes on towards a launch. The text should refuse the start there too, whatever the package type, so that users read the package's reason.

In `start()`, the lookup of `command_x86_error` sits inside the branch for a non-empty command, and within that inside the `OS::isWindows` and `Win32Integration::isX86OnlyWindows()` conditions. If `getCommand()` gives an empty string, the whole branch is skipped and the key is never read. The refusal is a statement about the package and the system, but the code ties it to one way of launching. A lone 64-bit executable has the same problem on such a system, and its package has no way to say so.

Take a package of type `run` with no command and with `command_x86_error` set to "Needs 64-bit Windows". On an x86-only Windows, the present condition `!command.isEmpty()` is false, so the start moves on to the package type and the text is lost. With the check placed ahead of the command, `start()` returns a failed result whose error is "Needs 64-bit Windows". Now take a package with the command `bin/tool.exe`, an x86 command `bin/tool32.exe` and the same error text. It is refused with that text today and still is afterwards, because the error is tested before either command is used.

I could repeat the lookup in the part that handles package types, but then two places would have to agree on the key and on the system test. A single check before the command is read covers both kinds of package. I put the system test and the key into a small helper, `x86Refusal`, in the anonymous namespace. It returns an empty string on any other system and when the package gives no text, so `start()` only has to test for emptiness. The command branch keeps its own question about x86-only Windows, since it still has to choose between `command_x86` and the general command. This asks the backend twice for a package with a command, which seems acceptable for a plain query made once per launch.

The check stays after the Mac bundle attempt, and `OS::isWindows` is false on a Mac, so a bundle start does not change. A missing, empty or non-string `command_x86_error` yields an empty string from `toString()`, and the start continues as before. I deliberately leave `command_x86` alone: it remains a replacement for a general command and does not become a way to launch a package that has none. The existing comment about the order of the two keys has to be split, because the error test moves away from the x86 command. Post-install steps also call `start()`, so they get the same refusal for such a package, as they already do for one with a command.

A test should install a backend that reports x86-only Windows, override the platform to Windows, and start a `run` package that has the error text and no command. It should expect exactly that text as the error. The same package on a Windows that is not x86-only should not be refused with it. A third case with all three command keys set should pin down that the error still wins over `command_x86`.

@@ -33,6 +33,15 @@
     return allowed && url.startsWith(scheme + QLatin1Char(':'), Qt::CaseInsensitive);
 }
 
+// The package's own reason not to start on a Windows that runs 32-bit programs only. Empty on
+// every other system, and when the package gives no reason.
+QString x86Refusal(const ApplicationPackageType& package)
+{
+    if (!OS::isWindows || !Win32Integration::isX86OnlyWindows())
+        return QString();
+    return package.toJson().value(QStringLiteral("command_x86_error")).toString();
+}
+
 } // namespace
 
 ApplicationRunAction::ApplicationRunAction(const LocalFeedItem& item, ChannelSettingsManager* channelSettings, const QString& installRoot)
@@ -66,19 +75,20 @@
     }
 
     const ApplicationPackageType package = entry.getPackageType();
+    // The order matters: an error text from the package refuses the start even if an x86 command
+    // is also given, and also when the package names no command at all.
+    const QString refusal = x86Refusal(package);
+    if (!refusal.isEmpty())
+        return errorResult(refusal);
+
     const QString command = package.getCommand();
     // A command takes precedence over the package type; the type is looked at only when the
     // command is empty.
     if (!command.isEmpty()) {
         if (OS::isWindows) {
-            const QJsonObject packageObject = package.toJson();
             if (Win32Integration::isX86OnlyWindows()) {
-                // The order matters: an error text from the package refuses the start even if an
-                // x86 command is also given. Without either, the general command is used.
-                const QString x86Error = packageObject.value(QStringLiteral("command_x86_error")).toString();
-                if (!x86Error.isEmpty())
-                    return errorResult(x86Error);
-                const QString x86Command = packageObject.value(QStringLiteral("command_x86")).toString();
+                // Without an x86 command, the general command is used.
+                const QString x86Command = package.toJson().value(QStringLiteral("command_x86")).toString();
                 return execute_command(x86Command.isEmpty() ? command : x86Command, extraArguments, wait);
             }
             // Reached only when the x86 branch above did not return. A 64-bit executable named by
